When the history window is narrow, a legend entry with a long device name and an estimate runs past the right edge of the chart. The cut-off part is the end of the caption, which says how long the battery has left. A legend caption that is too long for a row of its own should be shortened to fit, with an ellipsis to show that text is missing. The device name should be shortened first, so that the estimate stays readable where there is room for it. Captions that already fit should look as they do now, and the legend property should keep the full text.

The legend painting measures each `entry->caption` at its full length and draws it in a box of exactly that width. `legendRows` wraps between entries but cannot make a single entry narrower, so an entry wider than the available width simply gets a row to itself. The `std::max(margin, ...)` in the painting code then starts that row at the left margin, and whatever does not fit runs past the right edge. The lost part is the worst one to lose, because `caption` puts the estimate after the name.

A widget 240 pixels wide shows this. Suppose a caption measures 300 pixels, of which the name takes 120 and the separator with the estimate takes 180. Today `rowWidth` comes to 314, the centred position would be -37, and so `left` becomes 4. The caption starts at 18, after the swatch and its margin, and ends at 318, which is 78 pixels beyond the widget. The name is complete, but much of the estimate is gone and nothing indicates that text is missing.

I want to shorten the caption at paint time to the space that a row really offers. That space is the widget's width less both outer margins, the swatch and the margin between swatch and caption, which is 218 pixels in this example. With 180 of them taken by the separator and the estimate, the name gets 38 pixels and ends in an ellipsis. The row then fits between the margins, and the reader still sees when the battery reaches its threshold. The start of the name and the colour swatch are normally enough to tell the devices apart.

Sometimes the estimate alone nearly fills the row. If the separator and estimate took 200 of the 218 pixels, the name would get only 18, which is hardly more than the ellipsis itself. I therefore require room for about four average characters before favouring the estimate. With an average character width of 7 pixels that is 28, so 18 is too little, and the caption as a whole is shortened at its end instead. A caption without a separator, meaning a device with no estimate, takes the same path.

`Entry` holds only the line's index and the finished caption, so the painting code has to find where the name stops. Storing the two parts separately would mean changing the class declaration for something that only the painting needs. Searching for the last separator is enough, and it also copes with a name that itself contains a colon and a space when an estimate follows. If such a name has no estimate, its last part is kept and its first part is shortened, which is still a sensible label. `caption` and the search should share one separator constant, so that they cannot drift apart.

The alternative I considered is wrapping a long caption over several lines. That would keep all the text, but rows would no longer have one fixed height, while the painting advances `top` by `lineHeight + 4` for every row. A taller legend would also probably take its extra height from the plot, which matters most in the small windows where this problem occurs. Eliding the middle of the whole caption would be simpler, but it could remove the percentage from the estimate.

`legendRows` can keep measuring full captions. An overlong entry already has its own row there, and an entry that shares a row has a caption that fits, so the grouping does not change. In a widget 400 pixels wide, the same 300-pixel caption is below the 378 available, so it comes back unchanged, `rowWidth` is still 314 and `left` is still 43. Only the comment above `legendRows` needs to say what happens to the wide entry.

The entries themselves stay untouched, so the `legend` property still gives a reader such as a test the full captions. A test should set a chart with a long name and an estimate, render the widget at 240 pixels wide, and check that the legend area leaves the right margin in the background colour. It should also check that `legend` still returns the complete text afterwards. Pixel widths depend on the font, so the test should use a name that is far too long rather than one near the limit.

@@ -25,6 +25,9 @@
 constexpr int swatch = 10;
 constexpr int entryGap = 16;
 
+// Stands between the name and the estimate in a legend caption.
+constexpr QLatin1String captionSeparator(": ");
+
 // Dark when the window background's lightness is below the middle of its 0 to 255 range; this
 // picks which hue table lineColor uses.
 bool isDark(const QPalette& palette) {
@@ -58,7 +61,24 @@
         return line.name;
     QString estimate = line.estimate;
     estimate[0] = estimate.at(0).toLower();
-    return line.name + QStringLiteral(": ") + estimate;
+    return line.name + captionSeparator + estimate;
+}
+
+// The caption as painted in WIDTH pixels, unchanged when it fits. The name gives way first, so the
+// estimate stays whole: "Wireless Key…: reaches 20% in about 3 days". When that would leave the
+// name less than about four characters, or there is no estimate, the caption loses its end.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // The last separator, since a device's name may contain one too.
+    const qsizetype nameEnd = caption.lastIndexOf(captionSeparator);
+    if (nameEnd > 0) {
+        const QString rest = caption.mid(nameEnd);
+        const int nameWidth = width - metrics.horizontalAdvance(rest);
+        if (nameWidth >= 4 * metrics.averageCharWidth())
+            return metrics.elidedText(caption.left(nameEnd), Qt::ElideRight, nameWidth) + rest;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 // Formats the number in the current locale, then appends the sign, e.g. "40%".
@@ -207,8 +227,9 @@
 }
 
 // Wraps greedily. A new row starts only when the entry does not fit and the current row already
-// has one, so an entry wider than WIDTH gets a row to itself and no row is ever empty. The
-// pointers point into m_legend and hold until the next setChart.
+// has one, so an entry wider than WIDTH gets a row to itself, where paintEvent shortens its
+// caption to fit, and no row is ever empty. The pointers point into m_legend and hold until the
+// next setChart.
 QList<QList<const HistoryPlot::Entry*>> HistoryPlot::legendRows(int width) const {
     QList<QList<const Entry*>> rows;
     int used = 0;
@@ -327,22 +348,29 @@
     painter.restore();
 
     // The legend: a swatch and a caption for each device, rows centred.
+    // What a row between the margins leaves for the caption of a single entry.
+    const int captionSpace = width() - 2 * margin - swatch - margin;
     int top = plot.bottom() + lineHeight + 4 + 8;
     for (const QList<const Entry*>& row : rows) {
+        // The captions as painted, parallel to the row's entries.
+        QStringList captions;
         // Starting at minus one gap leaves out the gap after the last entry, so the row's real
         // width is what gets centred.
         int rowWidth = -entryGap;
-        for (const Entry* entry : row)
-            rowWidth += swatch + margin + metrics.horizontalAdvance(entry->caption) + entryGap;
-        // Rows wider than the widget start at the margin instead of off the left edge.
+        for (const Entry* entry : row) {
+            captions.append(fittedCaption(entry->caption, metrics, captionSpace));
+            rowWidth += swatch + margin + metrics.horizontalAdvance(captions.constLast()) + entryGap;
+        }
+        // A row with a shortened caption fills the width, and starts no further left than the margin.
         int left = std::max(margin, (width() - rowWidth) / 2);
-        for (const Entry* entry : row) {
-            const int captionWidth = metrics.horizontalAdvance(entry->caption);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString& shown = captions.at(i);
+            const int captionWidth = metrics.horizontalAdvance(shown);
             painter.fillRect(QRect(left, top + (lineHeight - swatch) / 2, swatch, swatch),
-                             lineColor(entry->line, palette));
+                             lineColor(row.at(i)->line, palette));
             painter.setPen(text);
             painter.drawText(QRect(left + swatch + margin, top, captionWidth, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry->caption);
+                             Qt::AlignLeft | Qt::AlignVCenter, shown);
             left += swatch + margin + captionWidth + entryGap;
         }
         top += lineHeight + 4;
